An InProcessServer works in a temporary folder that is removed together with the object, and its log-pane lines are captured instead of printed. When a test fails, the activity logs, registry files and pane lines that would explain the failure are therefore gone. I want to set the environment variable TEST_SERVER_KEEP_DIR to a directory and find there, after the run, a copy of the directories and regular files of each destroyed server's folder, with its pane lines as a text file. Standard error should say where the copy is, or that it is incomplete. With the variable unset or empty, nothing should change.

The destructor of InProcessServer ends by resetting the process's debug filter: it clears the file name and goes back to the default word. After that body the members are destroyed, and m_folder is a TempDir, which removes its directory with the object. The pane lines live in a capture that ends at the same moment. So once a test is over, everything the server wrote or said is lost, and the only trace of a failure is whatever text the test's own check prints.

That hurts most for the failures this class tends to meet, such as a wait that times out on a loaded machine. The reason for such a failure is probably in the activity log or in a pane line, and it may not happen again on the next run. A developer can put a breakpoint or a sleep before the end of the test, but that means rebuilding and hoping for the same timing. An option that works on the built test program is more useful.

The file itself limits how the option can be offered. A setter or a constructor argument would have to be declared in the class's header, and every test would have to pass it on. An environment variable needs neither, and it works for a single test picked with a filter as well as for a whole run. I choose TEST_SERVER_KEEP_DIR, and its value is the directory that receives the copies. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

Keeping the folder only after a failed test sounds attractive, but it needs the test framework's verdict. This class also serves the benchmarks, which probably do not run under that framework, and a destructor that asked for the verdict would tie the two together. I therefore keep the folder of every server that is destroyed while the variable is set. The cost is disk space during a run in which someone asked for the copies, and running only the test of interest keeps that small.

The right moment is the end of the destructor's body. The header promises that a server still running is stopped when the object is destroyed, so by then the log files should no longer be growing. The debug filter has already been reset, which means that a problem with copying cannot leave process-wide state behind for the next test. The members still exist at that point, so both the folder and the pane lines can still be read.

For the copying, a single recursive std::filesystem::copy is the obvious call, but I do not want to use it. It reports an error for a file that is neither a regular file, a directory nor a link, and a program folder may well hold a local socket. One such entry could cut the copy short and lose the logs that come after it. A walk with recursive_directory_iterator lets me create directories, copy regular files and pass over the rest. When one file fails, the walk notes it and goes on to the next.

Nothing about a failed copy should escape as a filesystem exception, because a throw from a destructor ends the whole test program. All the filesystem calls in the walk that touch the disk therefore take an error code, and the stream for the pane lines only sets its state flags. The outcome goes to standard error as one line with the target path, which says either that the folder is kept or that it is not kept completely. That line also lets a developer match a randomly named folder to the test that was running.

With the folder "/tmp/abc", two pane lines and the variable set to "/var/tmp/kept", the present code leaves nothing on disk. The new code creates "/var/tmp/kept/abc", including missing parents, copies the tree into it, adds PaneLines.txt with those two lines, and prints "Program folder kept in /var/tmp/kept/abc". With the variable unset, getenv returns null and the function returns before it touches the disk or asks for the pane lines, so ordinary runs behave as they do now.

The target needs the last part of the folder's path, which SettingsKey already computes to select the registry profile. I move that expression into a small function used by both, together with its remark on the wrap of npos plus 1. SettingsKey still gets "abc" from "/tmp/abc" and the whole text from a path without a slash, so the registry key stays the same. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

A test could set the variable to a directory of its own, destroy a server that has a file in a sub-folder, and check that the copy has the same bytes and that the pane file exists. It should also check that an empty value creates nothing. It has to restore the variable afterwards, since the environment belongs to the whole process. A relative directory is resolved against the current directory at destruction time, so an absolute path is the safer value to use.

@@ -2,7 +2,9 @@
  * Runs the server inside the test process, on a folder of its own and with a registry profile
  * backed by the object's store. The constructor installs the profile, Start wires the services and
  * starts the application, and the destructor takes this down in reverse. Profile and debug filter
- * are process-wide, so two of these objects cannot be used side by side. The free functions wait
+ * are process-wide, so two of these objects cannot be used side by side. When the environment
+ * variable TEST_SERVER_KEEP_DIR names a directory, the destructor leaves a copy of the program
+ * folder and the pane lines there, for a look at them after a failed test. The free functions wait
  * for conditions and read the files and lines a test checks.
  */
 #include "support/inprocessserver.h"
@@ -15,7 +17,63 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// "/tmp/abc" gives "abc". Without a slash, rfind gives npos, which plus 1 wraps to 0 and keeps the
+// whole text.
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Copies directories and regular files; anything else (a socket) is passed over. A file that
+// cannot be copied does not end the walk, but makes the result false.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            std::filesystem::create_directories(target, entryError);
+        else if (entry->is_regular_file(entryError))
+            std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing,
+                                       entryError);
+        if (entryError)
+            complete = false;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+// Runs in the destructor, so a failed copy is printed and not thrown.
+void KeepProgramFolder(const InProcessServer& server)
+{
+    const char* directory = std::getenv("TEST_SERVER_KEEP_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path target = std::filesystem::path(directory) / LastPathPart(server.Folder());
+    bool complete = CopyTree(server.Folder(), target);
+    std::ofstream pane(target / "PaneLines.txt", std::ios::binary);
+    for (const std::string& line : server.PaneLines())
+        pane << line << '\n';
+    pane.close();
+    if (!pane)
+        complete = false;
+    std::fprintf(stderr, "Program folder %s in %s\n", complete ? "kept" : "not kept completely", target.c_str());
+}
+
+} // namespace
 
 InProcessServer::InProcessServer() : m_store(m_folder.Path()), m_profile(m_store)
 {
@@ -33,6 +91,8 @@
     GetDebugFilter().SetFileName("", "");
     const uint32_t word = CDebugFilter::kDefaultWord;
     GetDebugFilter().SetFilters(1, &word, false);
+    // Last, with the process-wide state restored; the folder is removed with the members after this.
+    KeepProgramFolder(*this);
 }
 
 void InProcessServer::Start()
@@ -57,9 +117,7 @@
 
 std::string InProcessServer::SettingsKey() const
 {
-    // Takes the last part of the path: "/tmp/abc" gives "abc". Without a slash, rfind gives npos,
-    // which plus 1 wraps to 0 and keeps the whole text.
-    const std::string folderName = Folder().substr(Folder().rfind('/') + 1);
+    const std::string folderName = LastPathPart(Folder());
     return std::string(".Default\\Software\\") + kRegistryCompanyWord + "\\Hallisto\\" +
            RegistryProfileFromFolderName(folderName);
 }
